The flight camera should come to rest on the angle it turns to. Today, a fast turn in the positive direction stops on its target for one step and then swings past it, while the mirrored turn in the negative direction stays put. The immediate snap has a related weakness: if the vessel's angle to the planet is not finite, the snap stores that value as the camera's angle, and later regular steps cannot recover from it. Turns in both directions should end on the target and stay there, and a snap without a usable target should hold the current angle.

The camera's turn is a critically damped step. `SmoothDampAngle` takes the short way round to the target, advances the angle and the velocity, and then checks whether the result has gone past the target. The comment on that check says "Never past the target", but this holds only for the step in which the check fires. The velocity it leaves behind breaks the promise one step later.

When the check fires, the result is set to `current + delta`, and the velocity to `(result - current) / dt`, which is `delta / dt`. That is the average speed of the step just taken, not the speed of a camera that has arrived. The camera therefore sits on its target while still carrying a velocity, and that velocity is an input to the next step.

A concrete case shows it. Take a current angle of 0, a target of 1, a velocity of 100 degrees per second, `smoothTime` 0.5 and a step of 0.02 s. Here `omega` is 4 and `decay` is about 0.923. The unclamped result is about 1.85, so the check sets the angle to 1 and the velocity to 50. In the next step `delta` is 0, `temp` is 1, and the result is about 1.92 with a velocity of about 42.5. The camera has swung almost a degree past a target it had already reached.

The second step is not caught because the comparison treats a zero `delta` as a negative turn. `(delta > 0) == (result > current + delta)` becomes false against true, so the overshoot passes. In the mirrored case, from 0 to -1 at -100, the first step ends at -1 with a velocity of -50. The next result, about -1.92, compares as false against false, so the angle is held at -1 and the velocity becomes 0. The same turn therefore behaves differently depending on its sign.

Both halves need fixing. Arriving has to clear the velocity, and a zero `delta` has to count as having arrived in either direction. I name the point `current + delta` as `goal` and ask whether the goal is still ahead, which is true when `(goal - result) * delta` is positive. If it is not, the step returns `goal` with a velocity of 0. With a `delta` of 0 the product is 0, so the camera holds regardless of the velocity's sign. The example now gives 1 and 0 after the first step, and the second step leaves both unchanged.

I considered changing only the velocity assignment. That would repair the example, but a target that happens to land exactly on the current angle during a turn would still let a positive velocity through and stop a negative one. Changing only the comparison would hold the angle on the second step, but it would leave the first step reporting 50 degrees per second for a camera at its target. If the target moved on the next step, that leftover speed would feed into the new turn.

A zero time step needs care, because it must not be mistaken for an arrival. With `dt` at 0 and a real distance left, `temp` is 0 and `decay` is 1, so the result is the current angle apart from rounding. The goal is still ahead, and the velocity passes through unchanged. A step that stays short of the goal uses the same formulas as before, so an ordinary turn from rest keeps its shape. From 0 towards 90, the first step still moves about 0.27 degrees.

The snap has its own fault. It runs `UpdateCameraRotation(0)` only to refresh `camTargetAngle`, and then overwrites the angle with the wrapped target. The smoothing replaces a non-finite difference with 0, but the snap has no such protection. If `Ref::mainVesselAngleToPlanet` is NaN while the vessel is low, `camAngle` becomes NaN and goes to the camera node. In later regular steps the difference from a finite target is NaN too, so `delta` is 0 and the result stays NaN. Only another snap with a finite target would clear it.

The snap should therefore compute the target directly and take it only when it is finite. Otherwise it keeps `camAngle`, and in both cases it clears the velocity and turns the camera. This matches what I know of the program: the controller describes this hook as turning the camera at once to the angle it would turn to and holding it still. It also removes the zero-length smoothing step, whose result the snap discards anyway, and sets the node's rotation once instead of twice.

For this, the choice of target has to exist apart from the smoothing, because the snap and the regular step must agree on it. I move it into a file-local function, along with the wrapping, the short turn and the call that turns the main camera. They need no access to the camera's private state, so the class declaration stays as it is. The rule itself does not change: the vessel's angle minus 90 below the planet's timewarp height, and 0 otherwise. I keep `camTargetAngle` holding the raw target, even when it is not finite, so it still reports what was asked for.

In a regular step, a non-finite target now holds the angle and clears the velocity, since its turn is 0 and counts as arrived. Today a positive velocity would keep the camera drifting in that state. That is the one further difference in the regular step that a caller could notice, and it agrees with what the snap will do. The smoothing step also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should run the 0 to 1 example and its mirror for two steps each, expecting the target angle and zero velocity both times. Another should start at the target with a velocity of each sign and expect no movement. A zero time step with distance left should preserve the velocity. For the snap, a finite target should give the wrapped angle with zero velocity, and a NaN vessel angle should leave `camAngle` at its earlier value, after which a regular step with a finite target should turn normally.

@@ -2,10 +2,12 @@
  * Turns and places the game camera on behalf of the flight controller. Update only retries Hook
  * until a controller exists; from then on the work runs through the two display hooks, one for the
  * regular step and one for an immediate snap. The regular step updates the rotation first and then
- * the position, and the angle and its velocity carry over between steps.
+ * the position, and the angle and its velocity carry over between steps. A turn ends on its target:
+ * the step that reaches it leaves no velocity, and a snap goes there at once.
  */
 #include "flight/display/flight_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ref.hpp"
@@ -18,6 +20,33 @@
 #include "planets/planet.hpp"
 
 namespace apsis {
+
+namespace {
+
+// The same direction within -180 to 180 degrees.
+float WrapCameraAngle(float degrees) { return std::remainder(degrees, 360.f); }
+
+// The angle the camera should have now. An angle to the planet of 90 gives an upright camera, 0
+// gives -90. High up, or without a loaded planet, it is 0.
+float WantedCameraAngle() {
+  const Planet* planet = Controller::LoadedPlanet();
+  const bool low = planet && Ref::mainVesselHeight < planet->TimewarpHeight();
+  return low ? Ref::mainVesselAngleToPlanet - 90 : 0;
+}
+
+// The signed turn from current to target, the short way round. From 170 to -170 this gives 20, not
+// -340, so the turn passes through 180. A target that is not finite asks for no turn.
+float ShortCameraTurn(float current, float target) {
+  const float turn = WrapCameraAngle(target - current);
+  return std::isfinite(turn) ? turn : 0;
+}
+
+// Turns the scene's main camera, when the scene has one.
+void TurnMainCamera(float degrees) {
+  if (Ref::main && Ref::main->Camera) Ref::main->Camera->node()->SetLocalRotation(degrees);
+}
+
+}  // namespace
 
 void FlightCamera::RegisterType(engine::Registry& registry) { registry.Register<FlightCamera>("FlightCamera"); }
 
@@ -39,13 +68,13 @@
   };
   controller->display.snapCameraAngle = [self] {
     if (FlightCamera* c = self.get()) {
-      // Called for the new camTargetAngle; the zero time step leaves the smoothing nothing to
-      // advance. Clearing the velocity below stops an earlier turn from carrying on after the
-      // snap.
-      c->UpdateCameraRotation(0);
-      c->camAngle = std::remainder(c->camTargetAngle, 360.f);
+      c->camTargetAngle = WantedCameraAngle();
+      // A target that is not finite would stay in camAngle for good, as every later step starts
+      // from it; the camera keeps its angle instead.
+      if (std::isfinite(c->camTargetAngle)) c->camAngle = WrapCameraAngle(c->camTargetAngle);
+      // Stops an earlier turn from carrying on after the snap.
       c->camAngularVelocity = 0;
-      if (Ref::main && Ref::main->Camera) Ref::main->Camera->node()->SetLocalRotation(c->camAngle);
+      TurnMainCamera(c->camAngle);
     }
   };
 }
@@ -60,10 +89,11 @@
 // From 0 towards 90 with no velocity, smoothTime 0.5 and a 0.02 s step, omega is 4 and decay about
 // 0.923, so the angle moves about 0.27 degrees and the velocity becomes about 26.6. The result may
 // leave the -180 to 180 range; the caller wraps it.
+// A step that reaches the target ends there at rest: from 0 towards 1 with a velocity of 100, the
+// same step gives the angle 1 and the velocity 0.
 float FlightCamera::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  // From 170 to -170 this gives 20, not -340, so the turn passes through 180.
-  float delta = std::remainder(target - current, 360.f);
-  if (!std::isfinite(delta)) delta = 0;
+  const float delta = ShortCameraTurn(current, target);
+  const float goal = current + delta;  // the target, brought next to the current angle
   const float dt = std::max(deltaTime, 0.f);
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
@@ -72,24 +102,22 @@
   const float change = -delta;  // current - target, with the target brought next to the current angle
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float result = current + delta + (change + temp) * decay;
-  // Never past the target.
-  if ((delta > 0) == (result > current + delta)) {
-    result = current + delta;
-    velocity = dt > 0 ? (result - current) / dt : 0;
+  const float result = goal + (change + temp) * decay;
+  // The goal is ahead while the rest of the turn has the sign of the whole turn. With no turn to
+  // make it never is, so a leftover velocity of either sign cannot carry the camera off its target.
+  const bool goalAhead = (goal - result) * delta > 0;
+  if (!goalAhead) {
+    // Arrived: any velocity kept here would swing the camera past the target in the next step.
+    velocity = 0;
+    return goal;
   }
   return result;
 }
 
 void FlightCamera::UpdateCameraRotation(float deltaTime) {
-  const Planet* planet = Controller::LoadedPlanet();
-  const bool low = planet && Ref::mainVesselHeight < planet->TimewarpHeight();
-  // An angle to the planet of 90 gives an upright camera, 0 gives -90. High up, or without a
-  // loaded planet, the target is 0.
-  camTargetAngle = low ? Ref::mainVesselAngleToPlanet - 90 : 0;
-  camAngle = SmoothDampAngle(camAngle, camTargetAngle, camAngularVelocity, kSmoothTime, deltaTime);
-  camAngle = std::remainder(camAngle, 360.f);
-  if (Ref::main && Ref::main->Camera) Ref::main->Camera->node()->SetLocalRotation(camAngle);
+  camTargetAngle = WantedCameraAngle();
+  camAngle = WrapCameraAngle(SmoothDampAngle(camAngle, camTargetAngle, camAngularVelocity, kSmoothTime, deltaTime));
+  TurnMainCamera(camAngle);
 }
 
 void FlightCamera::PositionCameraGame() {
